The exam navigation tests leave gaps between modes and between moves. Previous is tried in simulated mode only at question 1, and a comment there wrongly says simulated never goes back, although simulated runs over the drawn list just as practice and pretest do. No test feeds the result of one move into the next. Please extend the tests to cover Previous in the simulated and unnamed modes, list mode membership, successive moves through an exam and a review, further jump targets, the feedback gate's remaining inputs and repeated use, and more counter texts. Correct the comment and keep the existing checks.

The weakest spot is the Previous test. Its comment says that only Practice and Test go back, and that Simulated keeps the current question. The header says otherwise: the list modes are simulated, pretest and practice, and Previous stays put outside those modes or at question 1.

The table hides this conflict, because its one Simulated row starts at question 1. Every mode stays put there, so the row says nothing about the mode. If `previousMove` wrongly treated simulated as outside the list modes, the row would still pass, and the comment would even tell a reader that this was right.

A concrete input shows the difference. Today the row gives `previousMove` the simulated mode with current 1, reached 7 and count 10, and expects current 1, no question shown and Previous off. With current 3 the header's rule gives current 2, the question shown, and both buttons on. A function with the wrong rule would return 3, and only the new row catches that.

I therefore want Simulated at 3 and at 2 in the table, next to the existing row at 1. The row at 2 lands on question 1, where Previous must go off while Next stays on. Practice and Test also get a row at question 1, so that the table shows the stop coming from the position. Adaptive at 1 and `Other` at 3 and 1 complete the modes that never go back.

The trace for an `Other` row begins with an empty word, because `examModeWord` returns an empty string for that mode. The trace then reads only " at 3" or " at 1". I accept that, since each remaining mode has a word of its own and the failing row can still be identified. A name column would mean rewriting rows that are fine as they are.

`isListMode` is declared in the same header, and the Previous rule is phrased in terms of it. A short direct test that accepts Practice, Test and Simulated and rejects Adaptive and Other makes the membership explicit. If it fails together with the Previous rows, the cause is easy to place.

The Next table has similar holes, though smaller ones. Simulated appears at the last question and when moving on from 3 with 7 reached, but not at the start or on the way to the last question. I add those, the single-question exam for simulated, and the move from 3 with 7 reached for practice and pretest. `Other` gets the end-of-exam row that Adaptive has, and review gets a row that arrives at its last index from one question below.

The larger gap is that the tables check single moves from positions written by hand. In an exam, the current question and the questions reached that one move returns become the start of the next move. I want a small helper, `afterMove`, which copies those two fields into a `NavigationState` and leaves the count and the review fields alone. Putting this in production code would be wrong, since only the tests need it here and the header should not change for them.

The main walk uses a three-question exam in each list mode: Next twice, Previous twice, then Next once more. The current question goes 2, 3, 2, 1, 2, while the questions reached go 2, 3, 3, 3, 3. The last step matters most, because Next from question 1 must not pull the questions reached back to 2. Next is on below question 3, and at question 3 it stays on only in practice, which agrees with the rows in the Next table.

Review gets its own walk. Starting at question 3 of 20 with 7 reached and a last index of 5, four presses of Next should give 4, 5, 5 and 5, with the reached value still 7. I run it in all five modes, since the table already has an Adaptive row where review shows the question. I do not assert the state of Next in this walk, because for simulated and pretest at an index below the count I would be guessing.

For jumps, the present table stops at the count. A jump to 9 in a five-question exam with 2 reached should land on 5, with Next off and Previous on, because the header keeps a jump inside the questions reached and the count. I also add ordinary targets 2 and 4, a jump back to 3 inside a review whose count was cut to 5, and one check that Next and Previous continue from the place where a jump landed. I leave the reached value after a jump unasserted, since neither the header nor the present checks state it clearly.

The feedback gate has three boolean and action combinations missing from its table. Without feedback, a pending NEXTQUESTION action must still move on, with or without a pass. With feedback, no pass and an empty action, the panel must be raised. These rows follow from the rule that feedback without a pass raises the panel, and that no feedback moves on and keeps any pass.

The gate also changes `granted` and `action` in place, so its second call matters as much as its first. With feedback ticked, a pass granted and NEXTQUESTION pending, the first wrong answer moves on and clears the pass, but the action still reads NEXTQUESTION. A second wrong answer with those same variables must raise the panel and empty the action. Two separate rows cover these states today, yet nothing shows that a single pass cannot be used twice.

The counter has one example, 3 of 40. I add a one-question exam, the last question of forty, and a position in a three-digit count, which also guards against swapping the two numbers. All the new expectations come from the header's stated rules or from rows already in the tables, so I expect the program to meet them without any change of its own. The existing assertions stay in place.

@@ -4,7 +4,8 @@
  * review's last index, and return a NavigationMove with the new current and reached, whether to
  * show the question and the Next and Previous states. wrongPracticeAnswer decides whether a wrong
  * practice answer raises the feedback panel or moves on, updating the pass and pending action it
- * is handed. questionCounterText builds the counter text.
+ * is handed. questionCounterText builds the counter text. isListMode tells the modes that run over
+ * the drawn list. The walks start each move where the one before it left the exam.
  */
 #include "exam/ExamNavigation.h"
 
@@ -25,6 +26,23 @@
     bool show, next, prevTouched, prev;
 };
 
+// The position a move leaves behind, for the next move to start from.
+NavigationState afterMove(NavigationState state, const NavigationMove& move)
+{
+    state.current = move.current;
+    state.reached = move.reached;
+    return state;
+}
+
+TEST(ExamNavigation, TheListModesArePracticePretestAndSimulated)
+{
+    EXPECT_TRUE(isListMode(ExamMode::Practice));
+    EXPECT_TRUE(isListMode(ExamMode::Test));
+    EXPECT_TRUE(isListMode(ExamMode::Simulated));
+    EXPECT_FALSE(isListMode(ExamMode::Adaptive));
+    EXPECT_FALSE(isListMode(ExamMode::Other));
+}
+
 TEST(ExamNavigation, NextMovesWithinTheExamsLengthPerModeAndPosition)
 {
     using M = ExamMode;
@@ -39,13 +57,20 @@
         {"practice, at the last: Next stays", M::Practice, 3, 3, 3, false, 0, 3, 3, true, true, true, true},
         {"pretest, first: Previous from question 2", M::Test, 1, 1, 3, false, 0, 2, 2, true, true, true, true},
         {"pretest, to the last", M::Test, 2, 2, 3, false, 0, 3, 3, true, false, true, true},
+        {"simulated, first", M::Simulated, 1, 1, 3, false, 0, 2, 2, true, true, true, true},
+        {"simulated, to the last", M::Simulated, 2, 2, 3, false, 0, 3, 3, true, false, true, true},
         {"simulated, at the last", M::Simulated, 3, 3, 3, false, 0, 3, 3, true, false, true, true},
         {"simulated, back from 7 at 3", M::Simulated, 3, 7, 10, false, 0, 4, 7, true, true, true, true},
+        {"practice, back from 7 at 3", M::Practice, 3, 7, 10, false, 0, 4, 7, true, true, true, true},
+        {"pretest, back from 7 at 3", M::Test, 3, 7, 10, false, 0, 4, 7, true, true, true, true},
+        {"one question, simulated", M::Simulated, 1, 1, 1, false, 0, 1, 1, true, false, true, false},
         {"one question, practice", M::Practice, 1, 1, 1, false, 0, 1, 1, true, true, true, false},
         {"one question, pretest", M::Test, 1, 1, 1, false, 0, 1, 1, true, false, true, false},
         {"other mode only counts", M::Adaptive, 1, 1, 3, false, 0, 2, 2, false, false, false, false},
         {"other mode, reached above", M::Other, 1, 5, 9, false, 0, 2, 5, false, false, false, false},
         {"other mode, at the end", M::Adaptive, 3, 3, 3, false, 0, 3, 3, false, false, true, true},
+        {"unnamed mode, at the end", M::Other, 3, 3, 3, false, 0, 3, 3, false, false, true, true},
+        {"review reaches its index", M::Practice, 4, 7, 20, true, 5, 5, 7, true, true, true, true},
         {"review stops at its index", M::Practice, 5, 7, 20, true, 5, 5, 7, true, true, true, true},
         {"review in another mode shows", M::Adaptive, 2, 7, 20, true, 5, 3, 7, true, true, true, true},
         {"review at the exam's end", M::Test, 20, 7, 20, true, 20, 20, 20, true, false, true, true},
@@ -68,8 +93,27 @@
     }
 }
 
-// Only Practice and Test go back and show; Simulated and Adaptive keep the current question and
-// turn Previous off. Landing on question 1 turns Previous off too.
+TEST(ExamNavigation, RepeatedNextInReviewStopsAtItsLastIndex)
+{
+    const ExamMode modes[] = {ExamMode::Practice, ExamMode::Test, ExamMode::Simulated,
+                              ExamMode::Adaptive, ExamMode::Other};
+    const int stops[] = {4, 5, 5, 5};
+    for (const ExamMode mode : modes) {
+        SCOPED_TRACE(examModeWord(mode).toStdString());
+        NavigationState state = {3, 7, 20, true, 5};
+        for (const int toCurrent : stops) {
+            const NavigationMove m = nextMove(mode, state);
+            EXPECT_TRUE(m.showQuestion);
+            EXPECT_EQ(m.current, toCurrent);
+            EXPECT_EQ(m.reached, 7);
+            state = afterMove(state, m);
+        }
+    }
+}
+
+// The list modes, Practice, Test and Simulated, go back and show. At question 1, and in Adaptive
+// and Other anywhere, the current question stays and Previous is off. Landing on question 1 turns
+// Previous off too.
 TEST(ExamNavigation, PreviousGoesBackInTheListModesOnly)
 {
     struct Case {
@@ -82,8 +126,15 @@
     const Case cases[] = {
         {ExamMode::Practice, 3, true, 2, true, true},
         {ExamMode::Test, 2, true, 1, false, true},
+        {ExamMode::Simulated, 3, true, 2, true, true},
+        {ExamMode::Simulated, 2, true, 1, false, true},
+        {ExamMode::Practice, 1, false, 1, false, false},
+        {ExamMode::Test, 1, false, 1, false, false},
         {ExamMode::Simulated, 1, false, 1, false, false},
         {ExamMode::Adaptive, 3, false, 3, false, false},
+        {ExamMode::Adaptive, 1, false, 1, false, false},
+        {ExamMode::Other, 3, false, 3, false, false},
+        {ExamMode::Other, 1, false, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(examModeWord(c.mode).toStdString() + " at " + std::to_string(c.current));
@@ -99,16 +150,48 @@
     }
 }
 
+// To the last of three questions, back to the first and on again.
+TEST(ExamNavigation, AWalkThereAndBackKeepsTheQuestionsReached)
+{
+    struct Step {
+        bool forward; // Next, else Previous
+        int toCurrent, toReached;
+        bool prev;
+    };
+    const Step steps[] = {
+        {true, 2, 2, true},   {true, 3, 3, true}, {false, 2, 3, true},
+        {false, 1, 3, false}, {true, 2, 3, true},
+    };
+    const ExamMode listModes[] = {ExamMode::Practice, ExamMode::Test, ExamMode::Simulated};
+    for (const ExamMode mode : listModes) {
+        SCOPED_TRACE(examModeWord(mode).toStdString());
+        NavigationState state = {1, 1, 3, false, 0};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << state.current << " to " << s.toCurrent);
+            const NavigationMove m = s.forward ? nextMove(mode, state) : previousMove(mode, state);
+            EXPECT_TRUE(m.showQuestion);
+            EXPECT_EQ(m.current, s.toCurrent);
+            EXPECT_EQ(m.reached, s.toReached);
+            EXPECT_EQ(m.prevEnabled, s.prev);
+            // At the last question only Practice keeps Next on.
+            EXPECT_EQ(m.nextEnabled, s.toCurrent < 3 || mode == ExamMode::Practice);
+            state = afterMove(state, m);
+        }
+    }
+}
+
 TEST(ExamNavigation, AJumpSetsNextAndPreviousByPosition)
 {
     struct Case {
         int number, count, toCurrent;
         bool prev, next;
     };
-    // A number below 1 lands on question 1; Previous is off at 1 and Next is off at the count.
+    // A number below 1 lands on question 1 and one past the count on the last question; Previous
+    // is off at 1 and Next is off at the count.
     const Case cases[] = {
         {0, 5, 1, false, true}, {1, 5, 1, false, true},  {3, 5, 3, true, true},
-        {5, 5, 5, true, false}, {1, 1, 1, false, false},
+        {5, 5, 5, true, false}, {1, 1, 1, false, false}, {9, 5, 5, true, false},
+        {2, 5, 2, true, true},  {4, 5, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " of " << c.count);
@@ -124,6 +207,16 @@
     EXPECT_FALSE(beyond.nextEnabled);
     EXPECT_TRUE(beyond.prevEnabled);
     EXPECT_EQ(jumpMove(9, {5, 7, 5, true, 5}).current, 7) << "never past the questions reached";
+    // Back inside the cut count both buttons are on.
+    const NavigationMove inside = jumpMove(3, {5, 7, 5, true, 5});
+    EXPECT_EQ(inside.current, 3);
+    EXPECT_TRUE(inside.nextEnabled);
+    EXPECT_TRUE(inside.prevEnabled);
+    // Next and Previous go on from where a jump landed.
+    const NavigationState start = {2, 5, 5, false, 0};
+    const NavigationState jumped = afterMove(start, jumpMove(4, start));
+    EXPECT_EQ(nextMove(ExamMode::Practice, jumped).current, 5);
+    EXPECT_EQ(previousMove(ExamMode::Practice, jumped).current, 3);
 }
 
 // granted and action are passed by reference and changed in place.
@@ -144,6 +237,9 @@
         {"feedback: the panel", true, false, "NEXTQUESTION", true, false, false, ""},
         {"Next Question's pass", true, true, "NEXTQUESTION", false, true, false, "NEXTQUESTION"},
         {"a pass without the action stays", true, true, "", false, false, false, ""},
+        {"no feedback, action pending", false, false, "NEXTQUESTION", false, true, false, "NEXTQUESTION"},
+        {"no feedback, pass and action", false, true, "NEXTQUESTION", false, true, true, "NEXTQUESTION"},
+        {"feedback, no action: the panel", true, false, "", true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +257,27 @@
     }
 }
 
+// The action outlives the pass, so the second wrong answer must not move on by the action alone.
+TEST(ExamNavigation, AGrantedPassServesOneWrongAnswer)
+{
+    bool granted = true;
+    QString action = QStringLiteral("NEXTQUESTION");
+    const AlertGate first = wrongPracticeAnswer(true, granted, action);
+    EXPECT_TRUE(first.moveOn);
+    EXPECT_FALSE(first.raisePanel);
+    const AlertGate second = wrongPracticeAnswer(true, granted, action);
+    EXPECT_FALSE(second.moveOn);
+    EXPECT_TRUE(second.raisePanel);
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(action.isEmpty());
+}
+
 TEST(ExamNavigation, TheCounterReadsPositionOfLength)
 {
     EXPECT_EQ(questionCounterText(3, 40), QStringLiteral("3 of 40"));
+    EXPECT_EQ(questionCounterText(1, 1), QStringLiteral("1 of 1"));
+    EXPECT_EQ(questionCounterText(40, 40), QStringLiteral("40 of 40"));
+    EXPECT_EQ(questionCounterText(12, 150), QStringLiteral("12 of 150"));
 }
 
 } // namespace
